The late-grants tests end on a stop, so they don't show that a session started while the screensaver still owes answers keeps the machine awake once those answers arrive. Their final check is also too easy to pass. A double that doesn't answer counts as holding nothing, and a single empty listing is enough. Please cover a session started right after quick start and stop commands, and one started after a storm of control calls. "Nothing held" should require an answer from every double and should have to last longer than the screensaver's delay.

The screensaver double answers each Inhibit after 3.5 s, and these tests exist to show what the application makes of answers that arrive after the user has moved on. The present cases prove only one half of that. Both end with `--stop` and then ask whether everything has been given back. An application that gave back too much would pass them just as well, because nothing looks at a session that is still wanted when the late answers come in.

That other half matters to a user. Suppose someone stops a session and starts another within a second. The answer to the first session's request may arrive while the second session is running, and the application has to give back the first grant without dropping what the second one relies on. If it mixed the two up, the status could fall back to sleeping, or it could go on claiming to be awake while no service holds anything.

The second weakness is in the final check itself. `held()` and `locks()` start from zero and count only if `grants()` returns a list. That function returns an empty optional when the service gives no answer, so a double that has died or hung contributes zero. `nothingHeld()` adds the three numbers and cannot distinguish "nothing is held" from "nobody could say".

Take a run in which the screensaver double stops answering after the last stop, while GNOME and logind list nothing for the application. Today the counts are 0, 0 and 0, the sum is 0, and the check passes. With an optional count per service, the screensaver has no number and the listing is incomplete, so the poll goes on. If the double stays silent, the test fails with "GNOME 0, screensaver no answer, logind 0". That message points at the double and not at the application.

The third weakness is that `eventually` returns at the first poll where the predicate is true. One empty listing is a snapshot. If the application reacted to something late by asking a service again, the new grant would appear after the check had already succeeded. I want the condition to hold without a break for longer than one late answer takes, so I choose 4 s against the 3.5 s delay.

For that I add `settles`, which wraps `eventually` and remembers when the predicate became true. A false poll clears that moment. If the listing is empty at 6 s, shows a grant at 7 s and is empty again from 8 s on, the present check succeeds at 6 s. The new one starts over at 8 s and succeeds at about 12 s. A short flicker therefore doesn't fail the test, but it can't end the wait early either.

The time limit needs care. `kSettleTimeout` is 30 s, and today a listing that becomes empty at 29 s passes. If the 4 s had to fit inside the same 30 s, that run would start to fail although the application did nothing wrong. So `settles` waits for `kSettleTimeout + kQuietTime`, which is 34 s, and the application keeps the full 30 s to give everything back.

A plain sleep of 4 s before a single check would be simpler, but it would only move the snapshot. It would also miss a grant that comes and goes during the sleep, and it would still accept a silent double. Polling through the whole interval costs about the same time when all is well and sees more.

I gather the three counts in a small `Holdings` struct instead of summing them on the spot. Its `nothing()` and `something()` both need all three answers, so a missing one can never help either claim. The failure message then prints the listing that the last poll judged, whereas `heldEverywhere()` asks the services again after the check has failed and may describe a later state. The rules for which grants are the application's own stay as they are: the unique name on the session bus, and block mode plus process id for logind.

The first new case sends three pairs of `--start` and `--stop` without waiting for the display, then one more `--start`. The existing rounds wait until the status begins with "起きている・画面も" before they stop, so they are slower and give requests time to move on. Here the commands follow one another as fast as the command line allows. The last session must then report that same state, with at least one grant listed, for 4 s on end. By that time an answer to any earlier request should have arrived.

The second new case does the same after a storm. The order in which those calls arrive isn't fixed, so the test first sends `--stop` and then `--start`, and the session it watches is certainly its own. It uses 600 calls where the existing storm uses 6000, because its subject is the session afterwards and the large storm already provides the load. With 60 clients that is 10 calls each. Its limit of 60 s is more generous per call than the 240 s for 6000.

I deliberately don't pin how many grants a running session holds, or with which service. The existing comment speaks of the display being kept awake "by whichever service", and the application may well use separate grants for the system and the display. An exact number would turn that choice into a test requirement. Surplus grants still have a place to show up: both new cases finish with a stop, and a forgotten grant from an earlier session would then keep the listing from becoming empty.

Both helpers for the end states live in the fixture, so the four tests judge them alike. `expectNothingHeld` also checks that the status reads "眠れる" once the grants are gone. The rounds test does this already, and the storm test gains it. The immediate status check after each final stop remains, because the state must be right at once even though the grants may take a while.

The cost is time. Each settled check takes at least 4 s, and the four tests make six of them, so about 24 s come on top of the commands and storms. It still has to be checked that the time limit the build sets for this test binary leaves room for that. The description at the top of the tests also has to change, since it speaks of one test and the other, and of waiting until no double lists anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,37 @@
 using namespace std::chrono_literals;
 
 // Exercises the application while one service's answers lag behind the user's commands, and checks
-// the grants and locks that remain at the doubles. One test goes through rounds of start and stop
-// on the command line; the other lets ControlStorm send thousands of mixed calls from many
-// connections. Both finish with a stop and then wait until no double lists anything for this
-// application. The doubles are shared by the suite, the application is new for each test.
+// the grants and locks that remain at the doubles. Some tests go through rounds of start and stop
+// on the command line; the others let ControlStorm send mixed calls from many connections. Two of
+// them then start a session that has to stay awake while the late answers come in. Every test
+// finishes with a stop and waits until the doubles have listed nothing for this application for a
+// while. The doubles are shared by the suite, the application is new for each test.
 constexpr const char* kPath = "/org/kavunaruro/KavunaRuro";
 constexpr const char* kInterface = "org.kavunaruro.KavunaRuro1";
 constexpr const char* kSlowAnswer = R"({"delay": 3.5})";
 // Longer than every late answer takes to arrive and be given back.
 constexpr auto kSettleTimeout = 30s;
+// Longer than the delay in kSlowAnswer: a state that lasts this long has outlived the answers that
+// were owed when it began.
+constexpr auto kQuietTime = 4s;
+
+// Polls until pred() has held without a break for kQuietTime. It may take up to kSettleTimeout to
+// become true; false when it does not last.
+template <typename Pred>
+bool settles(Pred pred) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return eventually(
+      [&] {
+        if (!pred()) {
+          since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= kQuietTime;
+      },
+      kSettleTimeout + kQuietTime);
+}
 
 // rfind from position 0 can only match at the very start, so the rest of the string is not
 // searched.
@@ -182,31 +205,53 @@
     if (app_) app_->process().stop();
   }
 
-  size_t held(const MockService& service) {
+  // What the doubles list for the application; no number where a double did not answer.
+  struct Holdings {
+    std::optional<size_t> gnome;
+    std::optional<size_t> screensaver;
+    std::optional<size_t> logind;
+
+    // A missing answer proves neither, so both are false then.
+    bool nothing() const { return complete() && total() == 0; }
+    bool something() const { return complete() && total() > 0; }
+
+    std::string text() const {
+      const auto number = [](const std::optional<size_t>& n) {
+        return n ? std::to_string(*n) : std::string("no answer");
+      };
+      return "GNOME " + number(gnome) + ", screensaver " + number(screensaver) + ", logind " +
+             number(logind);
+    }
+
+   private:
+    bool complete() const { return gnome && screensaver && logind; }
+    size_t total() const { return *gnome + *screensaver + *logind; }
+  };
+
+  template <typename Pred>
+  static std::optional<size_t> countGrants(const MockService& service, Pred own) {
+    const auto all = grants(service);
+    if (!all) return std::nullopt;
     size_t n = 0;
-    if (auto all = grants(service))
-      for (const Grant& g : *all) n += g.sender == unique_;
+    for (const Grant& g : *all) n += own(g);
     return n;
+  }
+
+  std::optional<size_t> held(const MockService& service) {
+    return countGrants(service, [&](const Grant& g) { return g.sender == unique_; });
   }
 
   // logind's block locks of the application (its sleep delay lock keeps
   // nothing awake).
-  size_t locks() {
-    size_t n = 0;
+  std::optional<size_t> locks() {
     // Matched by process id, because unique_ is the application's name on the session bus while
     // logind is a service of the system bus.
-    if (auto all = grants(*logind_))
-      for (const Grant& g : *all)
-        n += g.mode == "block" && static_cast<pid_t>(g.pid) == app_->pid();
-    return n;
-  }
-
-  std::string heldEverywhere() {
-    return "GNOME " + std::to_string(held(*gnome_)) + ", screensaver " +
-           std::to_string(held(*screensaver_)) + ", logind " + std::to_string(locks());
-  }
-
-  bool nothingHeld() { return held(*gnome_) + held(*screensaver_) + locks() == 0; }
+    return countGrants(*logind_, [&](const Grant& g) {
+      return g.mode == "block" && static_cast<pid_t>(g.pid) == app_->pid();
+    });
+  }
+
+  Holdings holdings() { return {held(*gnome_), held(*screensaver_), locks()}; }
 
   std::string status() {
     const CommandResult r = runCommand({"--status"});
@@ -218,6 +263,28 @@
   void expectDone(const std::vector<std::string>& args) {
     const CommandResult r = runCommand(args);
     EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+  }
+
+  void expectNothingHeld(const std::string& after) {
+    Holdings now;
+    EXPECT_TRUE(settles([&] {
+      now = holdings();
+      return now.nothing();
+    })) << "held after "
+        << after << ": " << now.text();
+    EXPECT_EQ(status(), "眠れる\n");
+  }
+
+  // The application says that the display is kept awake, and a double confirms a grant.
+  void expectStaysAwake(const std::string& after) {
+    std::string text;
+    Holdings now;
+    EXPECT_TRUE(settles([&] {
+      text = status();
+      now = holdings();
+      return startsWith(text, "起きている・画面も") && now.something();
+    })) << "after "
+        << after << ": " << text << "held: " << now.text();
   }
 
   static inline std::unique_ptr<MockService> notifications_, gnome_, screensaver_, logind_;
@@ -243,9 +310,22 @@
   // The state must be right at once, while the grants may take until the last late answer has come
   // and been given back.
   EXPECT_EQ(status(), "眠れる\n");
-  EXPECT_TRUE(eventually([&] { return nothingHeld(); }, kSettleTimeout))
-      << "held after the last stop: " << heldEverywhere();
+  expectNothingHeld("the last stop");
+}
+
+TEST_F(LateGrantsE2E, ASessionStartedRightAfterAStopStaysAwake) {
+  // No round waits for the display, so a command can come while the ones before it are still owed
+  // an answer.
+  for (int round = 1; round <= 3; ++round) {
+    expectDone({"--start"});
+    expectDone({"--stop"});
+  }
+  expectDone({"--start"});
+  // Giving back what the ended sessions asked for must not take away what this one needs.
+  expectStaysAwake("the last start");
+  expectDone({"--stop"});
   EXPECT_EQ(status(), "眠れる\n");
+  expectNothingHeld("the stop of the last session");
 }
 
 TEST_F(LateGrantsE2E, AStormOfControlCallsLeavesNothingHeld) {
@@ -257,8 +337,21 @@
   // the storm; the stop brings both cases to the same end.
   expectDone({"--stop"});
   EXPECT_EQ(status(), "眠れる\n");
-  EXPECT_TRUE(eventually([&] { return nothingHeld(); }, kSettleTimeout))
-      << "held after the storm and a stop: " << heldEverywhere();
+  expectNothingHeld("the storm and a stop");
+}
+
+TEST_F(LateGrantsE2E, ASessionStartedAfterAStormStaysAwake) {
+  // Smaller than the storm above, since the session that follows is what counts here.
+  ControlStorm storm(60, 600);
+  ASSERT_TRUE(storm.run(60s)) << storm.answered() << " of 600 calls answered";
+  EXPECT_EQ(storm.refused(), 0);
+  // The stop ends whatever session the storm left, so the one watched is the test's own.
+  expectDone({"--stop"});
+  expectDone({"--start"});
+  expectStaysAwake("the storm and a new start");
+  expectDone({"--stop"});
+  EXPECT_EQ(status(), "眠れる\n");
+  expectNothingHeld("the stop of the session that followed the storm");
 }
 
 }  // namespace
